A case in the broken-world corpus can require that a file exists after the run, or that it holds a given text. It cannot require the opposite. So a case cannot say that a broken world leaves no stray file behind, or that a damaged line is gone from a file that the game rewrote.

Let a case state both: `missing PATH` for a file that must not exist, and `lacks PATH TEXT` for a file that must exist without that text. A failure should say which file broke the expectation and how. Existing cases keep their meaning.

A case describes the files after a run through `same`, `differs`, `exists` and `holds`. The last two are positive only: `exists` becomes `EXPECT_TRUE(fs::exists(...))`, and `holds` becomes a search that must find its text. `Case` keeps `messages` beside `absent` for standard error, but `exists` and `holds` have no such partner. That is the gap: the corpus can show that something useful was left behind, but not that something harmful was left out.

The closest existing tool is `differs`, and it is too weak for this. It only says that the file is not byte-for-byte the shipped one, so a rewritten file that still carries the broken line satisfies it. `same` is too strong, because it forbids any legitimate rewrite. Neither of them names the text that has to be gone, so I want two further expectations, `missing` and `lacks`, which a case author writes in the same form as `exists` and `holds`.

The important decision is what `lacks` means when the file is not there. `readFile` opens a stream and returns whatever it reads, so a path that does not exist gives an empty string. A plain negated search would then pass for a file that the game deleted or never wrote, and also for a misspelled path. I therefore make `lacks` require the file to exist first, and report a missing file as its own kind of failure. An author who wants the file gone has `missing` for that, so the two expectations do not blur into each other.

For parsing, `lacks` takes the same shape as `holds`: the path runs up to the first space, and the rest is the text, passed through `unescape`. I let both keys share one branch that picks the target vector, so the split cannot drift apart between them. For `holds` the result stays the same, including the odd case of a line with a path and no text, where the path itself is taken as the text. `lacks` inherits that, so its author has to supply a text.

I could write the two checks as more `EXPECT_` loops at the end of the parameterised test, like their neighbours. The trouble is that a new expectation which never fails looks just like one that works, and a failing `EXPECT_` inside that test cannot easily be tested itself. So I put the decision in a function, `unwanted`, which takes the case and a root directory and returns one line of text for each broken expectation. The parameterised test turns each of those lines into an `ADD_FAILURE()`, and a small separate test can compare the returned list directly.

Take a run that leaves `kept.txt` containing `first`, a tab and `bad line`, and a case that says `lacks kept.txt \tbad line`. Under the present lines neither `exists` nor `holds` matches that key, so the line probably has no effect and the case passes. Under the new lines the escape becomes a real tab, the search finds the text, and the case fails with a message that `kept.txt` holds it. Likewise `missing kept.txt` gives `kept.txt exists`, while `missing gone.txt` gives nothing when that file is absent.

The separate test should pin down both directions. It writes a case file and `kept.txt` into a scratch directory, and it runs `parseCase` and `unwanted` without starting the game. Of its five expectations two are met, `missing gone.txt` and `lacks kept.txt good`, and they must add nothing to the list. The other three must each appear with their exact wording, including `lacks gone.txt good`, which is reported because the file is missing. That covers the parsing, the escape, the space inside the text and the existence rule together.

Besides that, only the format description at the top has to change, because that is where a case author looks up the keywords. The checks run for either status, as the loops for `same` and `holds` do, so a refused world can use them too. A case that uses neither keyword gives `unwanted` two empty vectors and gets an empty list back, so its outcome does not change.

@@ -9,6 +9,8 @@
 //   input FILE               the input script (a path under tests/); frames N: --frames (150)
 //   same PATH / differs PATH the file after the run equals / differs from the shipped one
 //   exists PATH              the file exists after the run; holds PATH TEXT: it holds TEXT
+//   missing PATH             the file does not exist after the run
+//   lacks PATH TEXT          the file exists after the run and does not hold TEXT
 //   --- write PATH           the lines up to the next "--- " become the file
 //   --- append PATH / --- prepend PATH   the lines are added at its end / start
 //   --- replace PATH N       the next line's text, at its N-th place, becomes the line after it
@@ -69,8 +71,8 @@
 struct Case {
     std::string name;
     int status = -1;
-    std::vector<std::string> messages, absent, same, differs, exists;
-    std::vector<std::pair<std::string, std::string>> holds;
+    std::vector<std::string> messages, absent, same, differs, exists, missing;
+    std::vector<std::pair<std::string, std::string>> holds, lacks;
     std::string input;
     long frames = 150;
     std::vector<Change> changes;
@@ -104,9 +106,29 @@
         if (key == "same") c.same.push_back(value);
         if (key == "differs") c.differs.push_back(value);
         if (key == "exists") c.exists.push_back(value);
-        if (key == "holds") c.holds.emplace_back(value.substr(0, value.find(' ')), unescape(value.substr(value.find(' ') + 1)));
+        if (key == "missing") c.missing.push_back(value);
+        if (key == "holds" || key == "lacks") {
+            const size_t end = value.find(' ');
+            (key == "holds" ? c.holds : c.lacks).emplace_back(value.substr(0, end), unescape(value.substr(end + 1)));
+        }
     }
     return c;
+}
+
+// What the files under root break of the case's "missing" and "lacks", one line for each.
+std::vector<std::string> unwanted(const Case& c, const fs::path& root) {
+    std::vector<std::string> found;
+    for (const std::string& path : c.missing)
+        if (fs::exists(root / path)) found.push_back(path + " exists");
+    for (const auto& [path, text] : c.lacks) {
+        // A file that is not there reads as empty: it must not pass for one without the text.
+        if (!fs::exists(root / path)) {
+            found.push_back(path + " is missing");
+        } else if (readFile(root / path).find(text) != std::string::npos) {
+            found.push_back(path + " holds \"" + text + "\"");
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> caseNames() {
@@ -191,6 +213,7 @@
     for (const std::string& path : c.same) EXPECT_EQ(readFile(game.root() / path), readFile(kGame / path)) << path;
     for (const std::string& path : c.differs) EXPECT_NE(readFile(game.root() / path), readFile(kGame / path)) << path;
     for (const std::string& path : c.exists) EXPECT_TRUE(fs::exists(game.root() / path)) << path;
+    for (const std::string& what : unwanted(c, game.root())) ADD_FAILURE() << what;
     for (const auto& [path, text] : c.holds)
         EXPECT_NE(readFile(game.root() / path).find(text), std::string::npos) << path << " without \"" << text << "\"";
 }
@@ -202,3 +225,18 @@
 });
 
 TEST(BrokenWorldCorpus, HoldsAtLeastFiftyCases) { EXPECT_GE(caseNames().size(), 50u); }
+
+TEST(BrokenWorldCorpus, ReportsFilesAndTextsACaseRulesOut) {
+    scratch::ScratchGame game;
+    writeFile(game.root() / "kept.txt", "first\tbad line\n");
+    writeFile(game.root() / "rules.case",
+              "# two expectations met, three broken\n"
+              "status 1\n"
+              "missing gone.txt\n"
+              "missing kept.txt\n"
+              "lacks kept.txt \\tbad line\n"
+              "lacks kept.txt good\n"
+              "lacks gone.txt good\n");
+    const std::vector<std::string> expected = {"kept.txt exists", "kept.txt holds \"\tbad line\"", "gone.txt is missing"};
+    EXPECT_EQ(unwanted(parseCase(game.root() / "rules.case"), game.root()), expected);
+}
